The tests for sorting the results grid by text only ever sort by the word column, although `SortGridText` takes the column as an argument. An implementation that ignored the argument and always read the words would still pass. I would like the tests to sort by each of the four columns, on a fixed list with tied words and on the random word lists, and to check the result against the plain exchange sort, ties included. The comparison should also cover all the cells of a row, and the present word column checks must stay.

`SortGridText` takes a grid, a column and a collation, and its contract is to sort the data rows by that column's text. The test helpers fix the column, however. `GridOf` always puts the words into the first cell, `DirectlySorted` always compares `a[0]` with `b[0]`, and the random test always passes `ResultsGrid::WordColumn`. So nothing in these places shows that the column argument has any effect.

This matters because the most likely mistake is easy to make. If the sort took its texts from `row[0]` whatever the argument said, the random test would still agree with `DirectlySorted`, since both sides would read the word cells. The production code is probably right today, because the header states the behaviour plainly, but the tests should be able to notice if it stops being right.

Passing a different column to the present helpers does not help. For cherry and Banana, `GridOf` builds the rows cherry, 0, 0.0000, 1 and Banana, 1, 0.0000, 1. Both share cells hold the same text, so a sort by `ShareColumn` finds only ties, swaps nothing and leaves cherry first. That result says almost nothing about the sort. The words themselves have to stand in the column that is sorted.

I therefore give `GridOf` a column parameter that says where the words go. The starting index then needs a place that never collides with the words, because it is what tells tied rows apart. It cannot always be the frequency column, since that is now one of the columns to sort by. A small helper, `IndexColumn`, returns the next column and wraps around at `ColumnCount`. For the word column it returns 1, the frequency column, which is where the index is now. For the rank column it returns 0.

The parameter defaults to `ResultsGrid::WordColumn`, in `DirectlySorted` as well. Calls that pass only words, or words and a collation, keep compiling and get the same cells as before: the word, its index, 0.0000 and 1. The title row also stays the same for them, with title in the first cell and dashes in the rest. That keeps the present word column checks exactly as strict as they are, without touching their call sites.

The cells that hold neither a word nor an index get constant filler text, the same in every data row. This is useful for catching a wrong column. A sort that read a filler column would see only ties and leave the rows in their starting order. One that read the index column would order the rows by the digits. Either result differs from the expected one on the fixed list, so the mistake cannot hide behind a lucky arrangement.

The title row needs a little care too. Its text in the sorted column should be a real word, because a dash would probably sort ahead of the words anyway, and a sort that wrongly included the title row could then go unnoticed. So I write title into whichever column is being sorted and dashes into the others. With cherry in the list, title belongs after it alphabetically, so a title row that took part in the sort would not stay on top.

`RowsText` currently joins only `row[0]` and `row[1]`. With the words in the share column, those two cells are constant filler, and the comparison would pass for any order at all. I could give it the column as well, but joining all the cells of the row is simpler and stricter. It needs no parameter, it includes the word and the index wherever they are, and it also notices a share or rank cell that gets lost or changed while rows move.

The random test keeps its seed, its pool and its 400 tables, and sorts each table once per column. Cycling through the columns from table to table would be cheaper, but it would leave the word column only a quarter of the tables it has now, which would weaken an existing check. The lists have at most 39 words, so the quadratic comparison sort stays small even with four passes. The failure message gains the column number, since the word list alone would no longer be enough to repeat a failure.

Comparing with `DirectlySorted` still leaves one weakness: if both sides misread the column in the same way, they would agree. For that reason I also want a test with a written-out expectation, run once for each of the four columns. It uses cherry, Banana, apple, banana and an empty text, with starting indices 0 to 4. Banana and banana tie when case is ignored, so the list also shows how ties come out.

Working the exchange sort through by hand, the first pass swaps cherry with Banana, Banana with apple, and apple with the empty text, which leaves the indices as 4, 0, 1, 3, 2. The second pass gives 4, 2, 0, 3, 1, the third gives 4, 2, 3, 0, 1, and the last swaps cherry with Banana. The final order is 4, 2, 3, 1, 0, so banana comes before Banana although it started after it. A stable sort would give 4, 2, 1, 3, 0 instead, so this small list also separates the two kinds of sort.

The test reads both the sorted column and the index column, title row included, so it pins the order of the texts, the order within the tie and the fact that the index travels with its word. The comment at the top of the file says that the index is in the frequency column and that lines have the form of a word and an index. Neither is true in general any more, so that description has to change with the helpers. No production code or header needs to change, because the column argument already exists.

@@ -1,9 +1,10 @@
 /*
- * Checks that sorting a results grid by its word column gives the rows, ties included, in exactly
- * the order of a plain exchange sort that compares every item with each later one. GridOf builds a
- * grid whose data rows carry their starting index in the frequency column, DirectlySorted sorts a
- * copy of those rows with the collator's compare, and RowsText turns both grids into "word|index"
- * lines for comparison. ExchangeSortOrder is checked alone on random integer ranks with many ties,
+ * Checks that sorting a results grid by the text of any column gives the rows, ties included, in
+ * exactly the order of a plain exchange sort that compares every item with each later one. GridOf
+ * builds a grid with the words in the column to sort by and each data row's starting index in the
+ * column after it, DirectlySorted sorts a copy of those rows with the collator's compare, and
+ * RowsText turns both grids into lines of all the cells for comparison.
+ * ExchangeSortOrder is checked alone on random integer ranks with many ties,
  * and SortGridText on fixed and random word lists. The test locale is set once, before any test
  * runs.
  */
@@ -41,25 +42,38 @@
     }
 }
 
-// A grid whose data rows hold the words, each row's index in the frequency column so that
-// rows with equal words can be told apart.
-ResultsGrid GridOf(const QStringList &words)
+// The column of the rows' starting indices when the words stand in the given column: the next
+// one, the first after the last.
+constexpr int IndexColumn(int column)
+{
+    return (column + 1) % ResultsGrid::ColumnCount;
+}
+
+// A grid whose data rows hold the words in the given column, each row's index in its
+// IndexColumn so that rows with equal words can be told apart.
+ResultsGrid GridOf(const QStringList &words, int column = ResultsGrid::WordColumn)
 {
     ResultsGrid grid;
     // One row more than there are words: row 0 is the title row, which the sort leaves in place.
     grid.setRowCount(words.size() + 1);
-    grid.rows()[0] = {u"title"_s, u"-"_s, u"-"_s, u"-"_s};
-    for (qsizetype i = 0; i < words.size(); ++i)
-        grid.rows()[std::size_t(i + 1)] = {words[i], QString::number(i), u"0.0000"_s, u"1"_s};
+    grid.rows()[0] = {u"-"_s, u"-"_s, u"-"_s, u"-"_s};
+    grid.rows()[0][std::size_t(column)] = u"title"_s;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        ResultsGrid::Row &row = grid.rows()[std::size_t(i + 1)];
+        // The cells beside the word and the index are the same in every data row.
+        row = {u"word"_s, u"0"_s, u"0.0000"_s, u"1"_s};
+        row[std::size_t(column)] = words[i];
+        row[std::size_t(IndexColumn(column))] = QString::number(i);
+    }
     return grid;
 }
 
-// The rows as "word|index" lines, title row first.
+// The rows as lines of all their cells with '|' between them, title row first.
 QStringList RowsText(const ResultsGrid &grid)
 {
     QStringList texts;
     for (const ResultsGrid::Row &row : grid.rows())
-        texts.append(row[0] + u'|' + row[1]);
+        texts.append(QStringList(row.begin(), row.end()).join(u'|'));
     return texts;
 }
 
@@ -72,14 +86,16 @@
 }
 
 // The grid sorted by the direct procedure, comparing with the collator's own compare.
-ResultsGrid DirectlySorted(const QStringList &words, const QCollator &collation)
-{
-    ResultsGrid grid = GridOf(words);
+ResultsGrid DirectlySorted(const QStringList &words, const QCollator &collation,
+                           int column = ResultsGrid::WordColumn)
+{
+    ResultsGrid grid = GridOf(words, column);
     // Only the data rows are sorted; the copy back starts after row 0, so the title row stays
     // first.
     std::vector<ResultsGrid::Row> data(grid.rows().begin() + 1, grid.rows().end());
+    const std::size_t key = std::size_t(column);
     DirectExchangeSort<ResultsGrid::Row>(
-        data, [&](const auto &a, const auto &b) { return collation.compare(a[0], b[0]); });
+        data, [&](const auto &a, const auto &b) { return collation.compare(a[key], b[key]); });
     std::copy(data.begin(), data.end(), grid.rows().begin() + 1);
     return grid;
 }
@@ -98,6 +114,8 @@
     void matchesExchangeSort();
     void matchesExchangeSortOnRandomWords();
     void ordersWordsIgnoringCase();
+    void sortsByTheGivenColumn_data();
+    void sortsByTheGivenColumn();
 };
 
 void TestGridTextSort::initTestCase()
@@ -186,10 +204,15 @@
         const int size = random.bounded(0, 40);
         for (int i = 0; i < size; ++i)
             words.append(pool[random.bounded(int(pool.size()))]);
-        ResultsGrid grid = GridOf(words);
-        SortGridText(grid, ResultsGrid::WordColumn, collation);
-        if (RowsText(grid) != RowsText(DirectlySorted(words, collation)))
-            QFAIL(qPrintable(u"different order for "_s + words.join(u' ')));
+        // The same words in each column in turn: the sort must read the column it is given.
+        for (int column = 0; column < ResultsGrid::ColumnCount; ++column) {
+            ResultsGrid grid = GridOf(words, column);
+            SortGridText(grid, column, collation);
+            if (RowsText(grid) != RowsText(DirectlySorted(words, collation, column))) {
+                QFAIL(qPrintable(u"different order in column %1 for "_s.arg(column)
+                                 + words.join(u' ')));
+            }
+        }
     }
 }
 
@@ -206,5 +229,28 @@
              (QStringList{u"-"_s, u"3"_s, u"2"_s, u"1"_s, u"0"_s}));
 }
 
+void TestGridTextSort::sortsByTheGivenColumn_data()
+{
+    QTest::addColumn<int>("column");
+
+    QTest::newRow("word") << int(ResultsGrid::WordColumn);
+    QTest::newRow("frequency") << int(ResultsGrid::FrequencyColumn);
+    QTest::newRow("share") << int(ResultsGrid::ShareColumn);
+    QTest::newRow("rank") << int(ResultsGrid::RankColumn);
+}
+
+void TestGridTextSort::sortsByTheGivenColumn()
+{
+    QFETCH(int, column);
+
+    ResultsGrid grid = GridOf({u"cherry"_s, u"Banana"_s, u"apple"_s, u"banana"_s, {}}, column);
+    SortGridText(grid, column, WordCollation(QLocale()));
+    // The exchanges reverse the tied Banana 1 and banana 3.
+    QCOMPARE(Column(grid, column),
+             (QStringList{u"title"_s, {}, u"apple"_s, u"banana"_s, u"Banana"_s, u"cherry"_s}));
+    QCOMPARE(Column(grid, IndexColumn(column)),
+             (QStringList{u"-"_s, u"4"_s, u"2"_s, u"3"_s, u"1"_s, u"0"_s}));
+}
+
 QTEST_GUILESS_MAIN(TestGridTextSort)
 #include "tst_grid_text_sort.moc"
